The GUI benchmark does not notice when its own setup goes wrong. If the font does not load, it still prints timings, for a scene without text. If a bitmap cannot be created, it crashes without a word. If its results cannot be written, it still ends with success. It should stop in these cases, and also when a list box refuses an item or more GUIs are asked for than there is room for. Each failure should be named on the standard error, with the case where one is running, and the exit status should be 1. Result lines keep their format and should appear as each case finishes.

The output of this program is a set of numbers that someone compares with earlier numbers. A crash is annoying, but a plausible number for the wrong scene is worse, because nobody questions it. So I look first for places where a failed setup step still lets the timing run.

The font is the clearest one. The result of gfx::load_font_file goes straight into gfx::fonts[0], and that function returns null when the file cannot be opened or is not a valid font. The font layer reports a text width of 0 for a font number without a font, so a missing font is probably tolerated by the drawing code. The full redraw would then time buttons and labels without their text and print a smaller figure that looks like an improvement.

The bitmaps fail in a cruder way. create_bitmap_ex can return null, and its result is used at once: putpixel writes into the back buffer and into sprite 1, and clear_to_color fills sprites 2 to 4. A null there most likely ends in a segmentation fault that says nothing about which picture was missing or how large it was to be.

Two smaller results are also dropped. ui::list_box_add_item returns -1 when the list is full, and the loop that adds data::kMaxListBoxItems items ignores that. If the limit of the list box and that constant ever drift apart, the lists are shorter than the benchmark claims. In make_guis, count is trusted completely, although the guis array has data::kMaxGuis entries. The calls today pass 10 and 40, which fit, but these counts are the first thing somebody changes when extending the benchmark. One GUI too many makes the memset write past the array, where the TempDir member follows.

The last gap is the output. main ignores what printf returns and always returns 0. Standard output is usually buffered when it goes to a file or a pipe, so a full disk may only show at the final flush, after main has already chosen its status. A script that collects the figures then sees success and an empty or truncated file.

For reporting I choose exceptions over printing a message and calling std::exit on the spot. std::exit does not destroy local objects, so the Scene would stay as it is and its TempDir would leave its folder behind. An exception caught in main unwinds the Scene first. It also gives one place that prints the message and picks the status, and one place that can put the name of the case in front.

Throwing from the Scene constructor as it stands would be half a solution, though. When a constructor throws, the members are destroyed but ~Scene does not run. The engine's globals would keep pointing at a destroyed back buffer and a destroyed host. I therefore leave only the Allegro start and the host registration in the constructor and move the rest into build. Once the constructor is done, ~Scene runs whatever happens in build, and it can clear a scene that is only half built.

The host registration moves up for a related reason. The comment in ~Scene says that images and fonts are released while the host is still registered, and today the registration comes after the back buffer is created. If the back buffer failed in that order, the cleanup would run without a host. With set_render_host in the constructor the comment holds on every path. I expect the call only stores the pointer, so registering earlier should not affect set_screen_globals or dirty_init, but that is worth a quick check.

The bitmap check goes into one helper, make_bitmap, because the same call and the same failure occur at three places. It takes a description of the picture, so a failure on the third sprite reads "cannot create the bitmap of sprite 3 (20x14, 32 bits)". The font message carries the full path, since a missing file and a malformed one both come back as null and the path is the most useful thing I can offer.

Each measurement becomes a call of run_case, which takes the name, the setup and the frame function. An exception from the setup or the frames leaves it with the case name in front. fill_controls moves into the setup of the full redraw, so a refused list item reads like "full_redraw_40x30: list box 3 refuses item 120 of 200" after the program's prefix. It still runs before make_guis, which matters because it resets the buttons that make_guis positions afterwards.

Take the font failure as an example. Under the present lines fonts[0] is null, every case is still measured, the last line is a full_redraw_40x30 figure without text, and the status is 0. Under the new lines build throws before any case starts, standard output stays empty, the standard error shows "gui bench: cannot load the bitmap font" followed by the path, and the status is 1. For a count of 41 with room for 40 GUIs, the present loop reaches guis[40], one past the end; the new check throws before the loop touches anything.

The second example is a full device behind standard output. Now all the printf calls may appear to succeed and main returns 0. With the new code each line is flushed as soon as its case ends, so the first case already fails with draw_step_10_opaque in the message, the system's reason from strerror, and status 1. The flush lies outside the timed region in p95, so it adds nothing to any sample. It also means that finished cases are already on standard output when a later one fails, which is why a reader of the output should look at the status too.

On a healthy run the output must remain as it is: the same seven lines in the same order, with the same names and three decimals. The name of a draw step is now put together from the count and the look instead of by the printf format, and it gives the same text, for instance draw_step_40_alpha. The workload stays too, including the condition that only list boxes below 40 are filled. p95 still receives a std::function around the same scene.frame call, so the measured path has no extra layer.

A check of this change should pin down the failure paths rather than the figures. Sending standard output to a device that is always full should give status 1 and a message with the first case's name. Writing an invalid font file should give no result lines at all, and the temporary folder should be gone afterwards. A count above the limit should be refused with the case's name. A normal run should still give seven lines and status 0.

@@ -4,12 +4,16 @@
 // The full redraw: 40 GUIs of 30 controls each (buttons, labels of 199
 // characters with tokens, list boxes of 200 items, sliders, text boxes and
 // inventory windows) drawn again every frame as guis_changed asks. Prints
-// "p95_ms NAME VALUE" for each over 500 frames.
+// "p95_ms NAME VALUE" for each over 500 frames. When the scene cannot be built
+// or a result cannot be written, it names the failure on the standard error
+// and ends with status 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,16 @@
 constexpr int kW = 640, kH = 400, kDepth = 32, kFrames = 500;
 constexpr int kGuiW = 160, kGuiH = 100;
 
+// A new bitmap, or an error that names `what` and the size asked for: a scene that lacks one of
+// its pictures must not be measured.
+gfx::BitmapPtr make_bitmap(int depth, int width, int height, const std::string& what) {
+  gfx::BitmapPtr bmp(create_bitmap_ex(depth, width, height));
+  if (!bmp)
+    throw std::runtime_error("cannot create the bitmap of " + what + " (" + std::to_string(width) + "x" +
+                             std::to_string(height) + ", " + std::to_string(depth) + " bits)");
+  return bmp;
+}
+
 class BenchHost : public core::EngineRenderHost {
  public:
   std::vector<gfx::BitmapPtr> sprites;
@@ -60,32 +74,43 @@
   data::GUIMain guis[data::kMaxGuis] = {};
   testkit::TempDir dir;
 
+  // Only what the destructor relies on: the host is registered here so that ~Scene finds it
+  // however far build gets.
   Scene() {
     testkit::start_allegro_headless();
+    gfx::set_render_host(&host);
+  }
+
+  // Makes the bitmaps, the font and the sprites and points the engine's globals at them. It is
+  // kept out of the constructor because it can throw: ~Scene then still runs and clears the
+  // globals.
+  void build() {
     gfx::set_screen_globals(kW, kH, kW / 2, kH / 2);
     gfx::display_depth = kDepth;
     data::game_definition.color_depth = kDepth / 8;
     data::game_definition.font_count = 1;
     data::game_definition.font_outlines[0] = -1;
-    back.reset(create_bitmap_ex(kDepth, kW, kH));
+    back = make_bitmap(kDepth, kW, kH, "the back buffer");
     gfx::back_buffer = back.get();
     gfx::draw_target = back.get();
     for (int y = 0; y < kH; y++)
       for (int x = 0; x < kW; x++) putpixel(back.get(), x, y, makecol32(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
     gfx::dirty_init(kH);
-    gfx::set_render_host(&host);
-    testkit::write_file(dir.file("f.wfn"), testkit::build_wfn(testkit::patterned_wfn(6, 8)));
-    gfx::fonts[0] = gfx::load_font_file(dir.file("f.wfn").c_str());
+    const std::string font_file = dir.file("f.wfn");
+    testkit::write_file(font_file, testkit::build_wfn(testkit::patterned_wfn(6, 8)));
+    gfx::fonts[0] = gfx::load_font_file(font_file.c_str());
+    // A null font would give times for controls without their texts.
+    if (!gfx::fonts[0]) throw std::runtime_error("cannot load the bitmap font " + font_file);
     // Sprite 1: the alpha picture; 2..4 button, item and handle pictures.
     host.sprites.resize(5);
     // Alpha follows the column: it climbs from 0 to 254 over columns 0 to 127, starts again at 0
     // in column 128 and ends at 62 in column 159. The blend therefore meets many different alpha
     // values.
-    host.sprites[1].reset(create_bitmap_ex(32, kGuiW, kGuiH));
+    host.sprites[1] = make_bitmap(32, kGuiW, kGuiH, "sprite 1");
     for (int y = 0; y < kGuiH; y++)
       for (int x = 0; x < kGuiW; x++) putpixel(host.sprites[1].get(), x, y, makeacol32(200, x, y, (x * 2) & 0xFF));
     for (int n = 2; n <= 4; n++) {
-      host.sprites[static_cast<size_t>(n)].reset(create_bitmap_ex(32, 20, 14));
+      host.sprites[static_cast<size_t>(n)] = make_bitmap(32, 20, 14, "sprite " + std::to_string(n));
       clear_to_color(host.sprites[static_cast<size_t>(n)].get(), makecol32(40 * n, 90, 30));
     }
     data::guis = guis;
@@ -109,6 +134,10 @@
   }
 
   void make_guis(int count, Look look, bool with_controls) {
+    // A larger count would write past the end of guis.
+    if (count < 1 || count > data::kMaxGuis)
+      throw std::runtime_error("cannot lay out " + std::to_string(count) + " GUIs, the scene holds 1 to " +
+                               std::to_string(data::kMaxGuis));
     data::game_definition.gui_count = count;
     for (int g = 0; g < count; g++) {
       data::GUIMain& gui = guis[g];
@@ -176,7 +205,10 @@
       data::GUIListBox& lb = data::gui_list_boxes[i];
       ui::list_box_clear(lb);
       if (i < 40)
-        for (int k = 0; k < data::kMaxListBoxItems; k++) ui::list_box_add_item(lb, "a list item");
+        for (int k = 0; k < data::kMaxListBoxItems; k++)
+          if (ui::list_box_add_item(lb, "a list item") < 0)
+            throw std::runtime_error("list box " + std::to_string(i) + " refuses item " + std::to_string(k + 1) +
+                                     " of " + std::to_string(data::kMaxListBoxItems));
       lb.text_colour = 2;
       data::gui_sliders[i].value = i % 10;
       std::strcpy(data::gui_text_boxes[i].text, "typed");
@@ -211,10 +243,25 @@
   return ms[ms.size() * 95 / 100];
 }
 
-}  // namespace
-
-int main() {
+// Sets one case up, times its frames and prints its line. Any error leaves with the case's name in
+// front.
+void run_case(const std::string& name, const std::function<void()>& set_up, const std::function<void()>& frame) {
+  double v = 0;
+  try {
+    set_up();
+    v = p95(frame);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(name + ": " + e.what());
+  }
+  // Flushed at once, so that a failed write is noticed here and the lines of finished cases are
+  // out before a later case fails.
+  if (std::printf("p95_ms %s %.3f\n", name.c_str(), v) < 0 || std::fflush(stdout) != 0)
+    throw std::runtime_error(name + ": cannot write the result: " + std::strerror(errno));
+}
+
+void run_all_cases() {
   Scene scene;
+  scene.build();
   const struct {
     const char* name;
     Look look;
@@ -222,15 +269,29 @@
   for (int count : {10, 40}) {
     for (const auto& l : looks) {
       // Rebuilds the GUIs for each case, so no setting carries over from the previous look.
-      scene.make_guis(count, l.look, false);
-      const double v = p95([&] { scene.frame(false); });
-      std::printf("p95_ms draw_step_%d_%s %.3f\n", count, l.name, v);
-    }
-  }
-  Scene::fill_controls();
-  scene.make_guis(40, Look::opaque, true);
+      run_case("draw_step_" + std::to_string(count) + "_" + l.name,
+               [&] { scene.make_guis(count, l.look, false); }, [&] { scene.frame(false); });
+    }
+  }
   // Raising the flag before every frame makes this the cost of redrawing, unlike the draw-step
   // cases above.
-  std::printf("p95_ms full_redraw_40x30 %.3f\n", p95([&] { scene.frame(true); }));
+  run_case("full_redraw_40x30",
+           [&] {
+             Scene::fill_controls();
+             scene.make_guis(40, Look::opaque, true);
+           },
+           [&] { scene.frame(true); });
+}
+
+}  // namespace
+
+int main() {
+  try {
+    run_all_cases();
+  } catch (const std::exception& e) {
+    // The scene is destroyed by now, and its temporary folder with it.
+    std::fprintf(stderr, "gui bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
